Everything the application logs goes to standard output only. When it runs without a terminal, or its output is not redirected, the messages are lost, and there is nothing to read after a failure.

Let the user name a log file in the environment variable ZARVO_LOG_FILE. The "err", "warning" and "info" messages should then also be appended to that file, start-up messages included, one line each. The time stamps carry no date, so the file should show which day its lines belong to. If the file cannot be opened, say so on the "err" log. With the variable unset or empty, output stays as it is.

Today the set-up registers three appenders, for "err", "warning" and "info", and each of them is made by zlog::write_to_cout(). It then calls zlog::flush_log_cache(), which ends the start-up hold. Standard output is therefore the only destination the application chooses for itself. If nobody captures that stream, a message is gone as soon as it is written. An operator who wants to know later why a job failed has to have arranged a redirection beforehand.

An appender is just a function that receives the log and the finished text, and one log can have several of them. A second destination therefore fits the module without any change to how messages are written. What is missing is an appender that writes to a file, and a way for the user to ask for it. I want both to stay inside this module, because the callers, the console's main function and Application, call setupLogging() with no arguments and should not have to change.

That leads me to an environment variable rather than a parameter. A parameter on setupLogging() would change a declaration that other files use, and every caller would have to find a path from somewhere. ZARVO_LOG_FILE is read once, inside the set-up, and an unset or empty value means no file. In that case no appender is added and no message is written about it, so the default behaviour is what users have now.

The place of the registration matters. The file appender has to be in the tables before zlog::flush_log_cache() runs, because that call delivers what was written during start-up. If I registered it afterwards, the file would lack the start-up messages, which are often the interesting ones after a failed start. So the file is opened and its appender is added just before the flush, under the same three log names, with order 101 so that standard output at order 100 still comes first.

The current write_to_cout() does two jobs beyond taking its mutex. It turns the text into exactly one line, and it writes that line to std::cout while making sure that a failed write does not silence later ones. The file needs both, for the same reasons: a line break in text that came from a peer would otherwise begin a line without a time stamp, or one that looks genuine. Copying the loop would leave two versions that could drift apart, so I move the two jobs into helpers, oneLine and writeLine, and let both appenders call them.

For standard output this must be a pure move. Take the text "a\r\nb\n". Under the present code, end is 4, the carriage return at index 1 is skipped because a line feed follows it, the line feed becomes a blank, and the result is "a b\n". Under the new code, oneLine runs the same loop over the same text and returns the same "a b\n". An empty text gives end equal to 0 and therefore a single "\n", both before and after.

The error handling moves with it. writeLine keeps the write and the flush inside the try block, swallows what they throw, and calls clear() on the stream afterwards. For std::cout that is the existing sequence. For the file it means that a disk that is full for a while costs the lines written during that time, but the stream is not left in a failed state that would reject every line after them.

The three logs must share one open stream. Opening the path three times would give three independent buffers on the same file and three mutexes that do not know each other, so lines could mix. I therefore put the mutex, the std::ofstream and the last date into one LogFile, held by a std::shared_ptr that the lambda captures. Copying the Appender for each log name copies the pointer, and all copies write under the same lock. Using this mutex rather than the one in write_to_cout() means that a slow disk does not make threads wait for the standard output lock. The price is that lines from different threads may appear in a different order in the two places.

The file is opened in append mode. Truncating it would destroy the record of the previous run at the moment it is most wanted, namely when the application is restarted after a failure. The file does grow without limit as a consequence. Rotating it is a separate matter, and I would rather leave that to the tools that administrators already use.

Appending raises a problem that standard output hardly has. The set-up stamps messages with hours, minutes and seconds only, so a file that spans several days would hold many lines with the same stamp and no way to tell them apart. I do not want to change the stamp, since that would alter standard output too. Instead the file appender writes a separate line with the ISO date before the first message of a run, and again when the date has changed since the last message.

With ZARVO_LOG_FILE set to zarvo.log, suppose that an info message "Listening incomming requests on port: 8080" is the first one written, at 07:05:09 on 1 May 2024. Today it appears on standard output as "07:05:09 [info] Listening incomming requests on port: 8080", and the variable has no effect. Afterwards that same line still goes to standard output, and zarvo.log gains "--- 2024-05-01 ---" followed by the identical line. The date line cannot be imitated by a message, because oneLine leaves no inner line breaks and the set-up puts a time stamp in front of every message.

The date is read when the line is written, not when the message was created. A message stamped just before midnight can therefore end up below the date line of the next day. The clock that tests can inject returns only a QTime, so there is no date to take from it, and widening that type would affect its users. I accept this small inaccuracy, because the time stamp right after a date line makes such a case easy to recognise.

A path that cannot be opened must not stop the application, but it must not pass silently either, or the user would discover the missing file only when it is needed. writeToFile returns an empty Appender in that case, the set-up adds nothing, and after the flush it writes one message naming the path to the "err" log. I report it after the flush so that it does not depend on there being room among the held messages. It then reaches standard output like any other error.

The tests should first pin the existing behaviour of write_to_cout(): inner breaks become one blank, trailing ones collapse, and an empty text gives an empty line. For the new option, setupLogging() runs once per process, so each case probably needs a process of its own with the variable set beforehand. The cases worth having are a message written before the set-up that shows up in the file below a date line, a second run that keeps the lines of the first, an unusable path that yields the "err" message, and an empty value that creates no file.

@@ -1,14 +1,18 @@
-// The logging module: log registry, modifier/appender tables, start-up hold, stdout appender.
+// The logging module: log registry, modifier/appender tables, start-up hold, stdout and file
+// appenders.
 //
 // The tables are rebuilt on every add (set-up only, a handful of entries) and published as an
 // immutable snapshot, so writing a message takes the registry mutex only to copy a pointer and
 // never while a modifier or an appender runs.
 #include "framework/Log.h"
 
+#include <QDate>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -94,6 +98,32 @@
       // Logging must never take its caller down.
     }
   }
+}
+
+// One message stays one line: a line break inside it (text from a peer, say) would start
+// a line without a time stamp, or one that passes for a stamped line of its own.
+std::string oneLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 == 0
+  std::string line;
+  line.reserve(end + 1);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;  // CRLF is one break
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes and flushes a finished line; the caller holds the mutex of `out`.
+void writeLine(std::ostream& out, const std::string& line) {
+  try {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+  } catch (...) {
+  }
+  // A closed stdout or a full disk must not silence every later line.
+  out.clear();
 }
 
 std::string twoDigits(int n) {
@@ -201,25 +231,9 @@
 Appender write_to_cout() {
   return [](const Log&, const std::string& text) {
     static std::mutex* outMutex = new std::mutex;  // shared by every appender made here
-    // One message stays one line: a line break inside it (text from a peer, say) would start
-    // a line without a time stamp, or one that passes for a stamped line of its own.
-    const std::size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 == 0
-    std::string line;
-    line.reserve(end + 1);
-    for (std::size_t i = 0; i < end; ++i) {
-      const char c = text[i];
-      if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;  // CRLF is one break
-      line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    line += '\n';
+    const std::string line = oneLine(text);
     std::lock_guard<std::mutex> lock(*outMutex);
-    try {
-      std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-      std::cout.flush();
-    } catch (...) {
-    }
-    // A closed or full stdout must not silence every later line.
-    std::cout.clear();
+    writeLine(std::cout, line);
   };
 }
 
@@ -252,6 +266,36 @@
   r.clock = std::move(clock);
 }
 
+namespace {
+
+// An open log file, shared by the appenders of all logs that are written to it.
+struct LogFile {
+  std::mutex mutex;
+  std::ofstream out;
+  QDate day;  // of the last date line; invalid until the first message
+};
+
+// One message = one whole line at the end of the file at `path`, flushed at once. Time stamps
+// carry no date, so a line with the date goes before the first message and wherever the day has
+// changed since the last one. Returns an empty function when the file cannot be opened.
+Appender writeToFile(const char* path) {
+  auto file = std::make_shared<LogFile>();
+  file->out.open(path, std::ios::out | std::ios::app);  // earlier runs are kept
+  if (!file->out.is_open()) return nullptr;
+  return [file](const Log&, const std::string& text) {
+    const std::string line = oneLine(text);
+    std::lock_guard<std::mutex> lock(file->mutex);
+    const QDate today = QDate::currentDate();
+    if (today != file->day) {
+      writeLine(file->out, "--- " + today.toString(Qt::ISODate).toStdString() + " ---\n");
+      file->day = today;
+    }
+    writeLine(file->out, line);
+  };
+}
+
+}  // namespace
+
 }  // namespace Zarvo::zlog
 
 namespace Zarvo {
@@ -264,7 +308,19 @@
     zlog::add_appender("err", zlog::write_to_cout(), 100);
     zlog::add_appender("warning", zlog::write_to_cout(), 100);
     zlog::add_appender("info", zlog::write_to_cout(), 100);
+    // The same messages also go to the file named by ZARVO_LOG_FILE; unset or empty means none.
+    // Added before the flush, so that the file gets the start-up messages too.
+    const char* path = std::getenv("ZARVO_LOG_FILE");
+    const bool wanted = path != nullptr && *path != '\0';
+    const zlog::Appender toFile = wanted ? zlog::writeToFile(path) : zlog::Appender();
+    if (toFile) {
+      for (const char* name : {"err", "warning", "info"}) zlog::add_appender(name, toFile, 101);
+    }
     zlog::flush_log_cache();
+    if (wanted && !toFile) {
+      ZLOG("err") << "Cannot open the log file " << path
+                  << ", messages go to standard output only";
+    }
   });
 }
 
